The tile filler tests only bring a filler on show: the language scripts can show and select it, but cannot hide it or unselect it again. A screen that is left and re-entered does just that, so a regression there would go unnoticed. Please cover a filler that loads while unselected, one that is unselected after showing words, one that is hidden and shown again, and a frame-by-frame fill interrupted by hiding. A script word that the language test does not know should also fail the test instead of passing as a load.

The language test drives a filler through a small script of words. At present the loop understands `tell:K`, `show` and `select`, and its final `else` calls `LoadObject`. Both state-changing words go one way only: `show` always passes `true` to `SetActive`, and `select` always passes `true` to `Selected`. A case can therefore start hidden or unselected and move on from there, but it cannot return to either state once the filler has written something.

That return trip matters because of what the fillers promise. `TranslateMeTileFiller` says that only the selected filler rewrites the tiles on a language change, while the others just switch their current set. The existing unselected cases begin with the flag false, so they do not show that a filler which has already written its words stops writing when the flag is cleared. Nor does any case call `LoadObject` while the flag is false, although the header limits that operation to a selected filler.

The smallest way to express this is to give the two words their opposites, `hide` and `unselect`, in the same script. Separate tests for each sequence would repeat the scene setup and would have to be written for both filler kinds, whereas a row in `kLanguages` runs for `Kind::ByFrame` and `Kind::AllAtOnce` alike. Each pair can share a branch, with the argument computed from the word. `Selected` then still receives a bool through `Call`, as it does today.

The catch-all `else` becomes a bigger trap as the vocabulary grows. With the present loop, the script `tell:1 unselect tell:0` would treat `unselect` as a load: tile 0 would show "one", then "one" again, and `tell:0` on the still selected filler would turn it into "uno". With the new branch the flag is cleared, `tell:0` only switches the set, and tile 0 keeps "one". I make `load` an explicit word and let anything else end in `FAIL()` with the word in the message, so a misspelt script cannot quietly test something different.

The check after a script looks at the first word of tile 0. That is enough for these rows, because the frame-by-frame filler writes tile 0 at once and the other kind writes every tile at once. When `select load` follows the sequence above, the expected word is "uno", since the Spanish set was told in the meantime. For `load hide tell:1 show load` it is "one" for both kinds, whatever each kind does with the change while hidden, because the final load settles it. I leave out a row that ends between `tell:1` and `show`, as the two kinds probably differ there: only the frame-by-frame header makes its fill depend on the object being active.

Hiding in the middle of a fill cannot be seen on tile 0, so it needs a test of its own with the frame-by-frame kind. A component's frame tasks end when its object is deactivated. With five tiles and the three-record set, the first frame leaves "uno" and "dos" on the first two tiles and "old" on the rest. Hiding the filler there and stepping four frames must leave exactly that state, although an uninterrupted fill would have written "tres" by then.

The same test also calls `LoadObject` while the filler is hidden, then shows it and steps again. `SetData` of this kind starts its task only when the object is active in the hierarchy, so nothing should be waiting to run on activation, and tile 2 must still read "old - - -". A further load on the visible filler must then reach `kThreeOfFive` within four frames. This last step matters, because without it a filler that stayed dead after being hidden would also pass.

The comment beside `script` lists the accepted words, so it has to name the two new ones. The existing rows keep their scripts and expected words, and they use only words that keep their meaning. The behaviour of the fillers themselves is not touched.

@@ -191,6 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(Fillers, Filling, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TileFillersTest, HidingTheFillerEndsAFrameByFrameFillUntilItIsShownAndLoadsAgain) {
+    Scene scene;
+    scene.tiles = 5;
+    scene.loadOnStart = true;
+    Load(scene);
+    t.Step();
+    const Lines twoFilled = {"uno 1 es/1 1", "dos 2 es/2 2", "old - - -", "old - - -",
+                             "old - - -"};
+    ASSERT_EQ(Tiles(), twoFilled);
+    auto& filler = dynamic_cast<ByFrame&>(Filler());
+    t.Find("Filler").SetActive(false);
+    t.Step(4);
+    EXPECT_EQ(Tiles(), twoFilled);
+    // A load while hidden is not made up for once the filler is shown.
+    filler.LoadObject();
+    t.Find("Filler").SetActive(true);
+    t.Step(4);
+    EXPECT_EQ(Tiles(), twoFilled);
+    filler.LoadObject();
+    t.Step(4);
+    EXPECT_EQ(Tiles(), kThreeOfFive);
+}
+
 TEST_F(TileFillersTest, ALanguageChangeDuringAFrameByFrameFillEndsWithEveryTileInTheNewLanguage) {
     Scene scene;
     scene.tiles = 5;
@@ -214,7 +237,7 @@
     const char* name;
     bool active;         // the filler's object at the start
     bool selected;       // the filler's flag at the start
-    const char* script;  // "tell:K", "show", "select", "load", in order
+    const char* script;  // "tell:K", "show", "hide", "select", "unselect", "load", in order
     const char* firstWord;
 };
 
@@ -224,6 +247,13 @@
     {"SelectedRewritesTheTilesOnAChange", true, true, "tell:1", "one"},
     {"UnselectedOnlySwitchesItsSet", true, false, "tell:1", "old"},
     {"UnselectedThenSelectedLoadsTheSetItWasTold", true, false, "tell:1 select load", "one"},
+    {"UnselectedLoadsNothing", true, false, "load", "old"},
+    {"UnselectedAgainKeepsItsWordsOnAChange", true, true, "tell:1 unselect tell:0", "one"},
+    {"UnselectedAgainThenSelectedLoadsTheSetToldMeanwhile", true, true,
+     "tell:1 unselect tell:0 select load", "uno"},
+    {"HiddenAndShownAgainKeepsItsWords", true, true, "tell:1 hide show", "one"},
+    {"ToldEnglishWhileHiddenLoadsEnglishOnceShownAgain", true, true,
+     "load hide tell:1 show load", "one"},
 };
 
 class Language : public TileFillersTest,
@@ -240,12 +270,14 @@
     for (std::string action; script >> action;) {
         if (action.starts_with("tell:"))
             Filler().ChangeLanguage(std::stoi(action.substr(5)));
-        else if (action == "show")
-            t.Find("Filler").SetActive(true);
-        else if (action == "select")
-            ASSERT_TRUE(Call(Filler(), "Selected", {true}));
+        else if (action == "show" || action == "hide")
+            t.Find("Filler").SetActive(action == "show");
+        else if (action == "select" || action == "unselect")
+            ASSERT_TRUE(Call(Filler(), "Selected", {action == "select"}));
+        else if (action == "load")
+            ASSERT_TRUE(Call(Filler(), "LoadObject"));
         else
-            ASSERT_TRUE(Call(Filler(), "LoadObject"));
+            FAIL() << "unknown script action: " << action;
     }
     t.Step(4);
     EXPECT_EQ(Tiles()[0].substr(0, Tiles()[0].find(' ')), c.firstWord);
